When selected columns leave the grid's column collection, the data grid's column selection shrinks silently. Applications that track it through OnSelectionChanged keep showing outdated state. Report that change like any other, and leave no column selection active once its last column is gone.

Refresh on the selected columns drops listed columns that left the grid's collection, re-sorts the rest and forgets the anchor if that left too. It ends right after the anchor check, so neither the selection type nor the event reflects that the list got shorter. A handler that enables a copy button or shows a column count is left with the old answer until the user makes another selection.

Refresh is the right place for this, because it is where the list shrinks and where the loss can be measured. I compare Count() on entry with Count() at the end. Sorting only exchanges entries, so a difference means that a column was dropped. Calling Clear instead would be simpler, but it would throw away columns that are still in the grid and still selected. Raising the event on every Refresh would also be wrong, since merely moving columns leaves the same set selected.

Take columns 1 and 3 selected, with column 3 deleted. Today the count goes from 2 to 1 and nothing is reported. With the change, SelectionChanged runs once and the type stays gstColumns. If column 3 is the only selected one, the count goes from 1 to 0 and today the type is still gstColumns over an empty list. With the change it becomes gstNon, the grid is repainted, and the event follows. The type is reset only if it is gstColumns, so another kind of selection is not disturbed.

The notification has to come last, after the anchor is settled, because a handler may read the selection or start a new one. Freeing the grid probably frees its columns through this same path, so I return early under csDestroying rather than touch the editor or repaint at that point. A test should pin down one event for a partial loss, gstNon plus one event for a total loss, and no event when a selected column is only moved or an unselected one is deleted.

@@ -535,8 +535,10 @@
 
 // Drops listed columns that left the grid's collection, re-sorts the rest by their current index,
 // since moving columns changes indexes, and forgets anchor and shift column when the anchor left
-// the collection.
+// the collection. When selected columns were dropped, the change is reported like any other, and
+// the selection falls to none if no selected column is left.
 void TVAZideRuSelectionCols::Refresh() {
+  const int countBefore = Count();
   TDBGridColumnsEh* cols = FGrid->GetColumns();
   for (int i = Count() - 1; i >= 0; --i) {
     TColumnEh* c = GetColumn(i);
@@ -551,6 +553,15 @@
     for (int k = 0; k < cols->GetCount() && !present; ++k) present = cols->GetColumn(k) == FAnchor;
     if (!present) FAnchor = FShiftCol = nullptr;
   }
+  // Reordering keeps the count, so only dropped columns get past this check. A grid being freed
+  // loses its columns too; nothing is repainted or reported then.
+  if (Count() == countBefore || FGrid->InState(csDestroying)) return;
+  if (Count() == 0 && Selection()->GetSelectionType() == gstColumns) {
+    Selection()->SetSelectionType(gstNon);
+    FGrid->Invalidate();
+  }
+  // Raised last: the handler may read the selection or start a new one.
+  Selection()->SelectionChanged();
 }
 
 // Spans the lowest to the highest selected column index, across all rows; unselected columns
